`lz4_frame_compress` that returns a `ByteBuffer` hands back a buffer sized for the worst case LZ4 could produce, which is slightly more than the input. A record that compresses to a few hundred bytes therefore keeps an input-sized allocation alive for as long as the caller holds the frame. A returned frame should give that memory back when the unused part is substantial, both in bytes and as a share of the buffer; small leftovers can stay. The frame's bytes must not change, and the version that fills a caller's buffer should keep its room for reuse.

The compression that fills `out` has to reserve before it knows the result. It asks `LZ4_compressBound` for the largest block that the input could yield, adds four bytes for the length, and reserves that sum. Only afterwards does `written` tell how much was needed, and `out.size` is set from it. The capacity stays at the bound, and the overload that returns a `ByteBuffer` passes exactly that buffer on to its caller.

The bound is the input size plus one byte in 255 plus 16, so it never falls below the input size. For 65536 input bytes it is 65809, and the reservation is 65813. If those bytes are all zero, the frame is only about 270 bytes long, yet the returned object owns 65813. The canvas tile encoder returns such a frame directly, and tiles with large uniform areas are probably common. Any code that holds several encoded frames before writing them out then pays for the uncompressed size, which is what compression should have avoided.

The two overloads serve different needs, and that decides where the change belongs. A caller that passes its own buffer wants the room to survive: the next record can then be compressed without an allocation, and `reserve_for_overwrite` only replaces the array when the request exceeds `capacity`. Trimming there would force an allocation on nearly every call. A returned buffer is a finished result that is seldom compressed into again, so the returning overload is the right place. The filling overload keeps its behaviour, and I only add to its comment why the room stays.

To give the memory back, I allocate a second array of exactly `size` bytes, copy the frame into it and move it over the first. A `std::unique_ptr` to an array cannot shrink its allocation in place, so a copy is unavoidable with this `ByteBuffer`. An alternative is to compress into a `thread_local` scratch buffer and always copy out of it. That would save one allocation per call, but each compressing thread would then keep a buffer as large as its largest record, which works against the aim. Trying a smaller output first and retrying with the bound on failure would compress some records twice, and it would give up the guarantee that makes a failed compression a fatal error.

The copy should not happen when it gains little. I therefore require two things: the unused part must be at least 1024 bytes, and it must be at least a quarter of the capacity. The first condition keeps small records out altogether. An input of 300 bytes reserves 321 bytes, so its unused part can never reach 1024. The second condition covers larger records that compress poorly, where a big copy would recover only a small share of the memory.

With the 65536 zero bytes, the returned buffer has a capacity of 65813 and a size of about 270 today. Under the new rule the unused part is roughly 65500 bytes, well above both 1024 and the quarter, which is 16453. The caller therefore receives a buffer whose `capacity` equals its `size`. If the same number of bytes is incompressible and ends up as one literal run, the block is 65794 bytes and the frame is 65798. Only 15 bytes are unused, so the buffer is returned as it is, without a copy, just as today.

The cost is one more allocation and a `memcpy` of the compressed frame, but only in the cases where the frame is at most three quarters of the reserved room. For a short while both arrays exist, so the peak within the call rises by the size of the frame. That is acceptable, because the large array is released before the function returns. The copy always has something to work on: a frame has at least its four length bytes, and a `written` of zero or less has already stopped the program, so neither pointer passed to `memcpy` is null.

The contents stay the same. Compression runs with the same arguments and the same bound as before, and the trimming copies finished bytes without interpreting them, so the stored records keep their format. The only difference a caller can observe is a smaller `capacity` on the returned buffer, and a moved `data` pointer that nobody has seen before the return.

Since `capacity` is a public member, a test can pin this down directly. Compressing a large run of zero bytes should return a buffer whose `capacity` equals its `size` and which still decompresses to the input. A small input should keep some unused room, which shows that the thresholds hold. A third case should fill a caller's buffer with a compressible record and check that `capacity` is still at least the input size, so that nobody later moves the trimming into the shared path.

@@ -2,18 +2,50 @@
  * Packs bytes into one LZ4 block behind a four-byte little-endian length, and unpacks them again.
  * The stored length is that of the uncompressed data; it sizes the output and is checked against
  * limits first and against the real result afterwards. The overloads that return a buffer wrap
- * those that fill a caller's buffer, which allow it to be reused.
+ * those that fill a caller's buffer, which allow it to be reused. A returned frame gives back the
+ * memory that compression reserved and did not need, if that is a substantial part; a caller's
+ * buffer keeps it for the next record.
  */
 #include "core/model/lz4_frame.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 
 #include "base/fatal.h"
 
 namespace orvel::model {
+
+namespace {
+
+// Less unused room than this is left in place: a second allocation would cost more than it gives
+// back.
+constexpr std::size_t kMinTrimBytes = 1024;
+
+// The unused room must also be at least this fraction (one in kTrimFraction) of the capacity, so
+// that a large frame is not copied to recover a small part of it.
+constexpr std::size_t kTrimFraction = 4;
+
+bool worth_trimming(const ByteBuffer& buffer) {
+  const std::size_t unused = buffer.capacity - buffer.size;
+  return unused >= kMinTrimBytes && unused >= buffer.capacity / kTrimFraction;
+}
+
+// Moves a finished frame into an allocation of exactly its size when enough room is unused.
+// The frame is not empty: it has at least its length bytes.
+void trim_frame(ByteBuffer& frame) {
+  if (!worth_trimming(frame)) return;
+  ByteBuffer exact;
+  exact.reserve_for_overwrite(frame.size);
+  std::memcpy(exact.data.get(), frame.data.get(), frame.size);
+  exact.size = frame.size;
+  frame = std::move(exact);
+}
+
+}  // namespace
 
 std::string_view Lz4FrameError::message() const {
   switch (kind) {
@@ -31,7 +63,8 @@
   const int n = static_cast<int>(bytes.size());
   const int bound = LZ4_compressBound(n);
   // With the full compression bound available, LZ4 cannot run out of output space, so a failure
-  // below is treated as fatal.
+  // below is treated as fatal. The bound exceeds the input size however short the frame turns out;
+  // out keeps that room, so that a reused buffer need not grow again for the next record.
   out.reserve_for_overwrite(4 + static_cast<std::size_t>(bound));
   const auto length = static_cast<std::uint32_t>(n);
   // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
@@ -42,9 +75,12 @@
   out.size = 4 + static_cast<std::size_t>(written);
 }
 
+// The returned buffer is a finished frame that may be held for a while, so it does not keep a
+// worst-case allocation for content that compressed well.
 ByteBuffer lz4_frame_compress(std::span<const std::byte> bytes) {
   ByteBuffer out;
   lz4_frame_compress(bytes, out);
+  trim_frame(out);
   return out;
 }
 
